Rewrite how the studio session writes out its parameter values. Today a slider whose value is written exactly like its default can still appear in the render command line and the frei0r Settings string, because the comparison uses the raw numbers. A value that has no keyframes and is written the same as the default should count as unchanged in both strings, including a colour that rounds to the default's channels. The keyframe list is also built separately for presets and for the command line, and asking for the clip's frame count writes out the whole parameter table. Presets, the panel state and the frame count itself must stay as they are.

The session writes its parameters in several forms: JSON for presets, text for `--set`, and pairs for the frei0r Settings string. These forms are meant to describe the same values, but the code that decides what to write is spread over several functions, and one of the decisions is wrong in a common case.

The wrong decision is in `is_default`, which relies on `same_value`. That function compares `a.number == b.number` exactly, and its comment says this is deliberate, so that the smallest change counts. The trouble is that `value_text` does not write every distinct double differently. Its default branch checks whether the number is exactly representable as a float, and if so it writes the shortest float text, because limits and defaults are single-precision.

Take a float slider called Speed whose registered default is 1.4f. As a double, that default is about 1.399999976158142, and `value_text` writes it as 1.4. If someone moves the slider away and then types 1.4, the host probably stores the double 1.4, since `ParamValue::number` is a double. That number does not survive the cast to float, so `value_text` falls through to the double form, which is also 1.4.

With the present lines the two numbers differ, so `is_default` returns false. The command line then gains ` --set Speed=1.4` and the Settings string gains `Speed=1.4`, although the default is written with the same text. With the new lines both texts are 1.4, `same_text` returns true, and neither string mentions Speed. A value of 1.5 still differs in text and is still written.

I considered comparing after a cast to float, which would fix this slider. However, it would also treat two doubles as equal when they share a float but are written differently, and such a change would silently disappear from the command line. Comparing the written texts avoids that: a value is left out only when writing it would produce the default's own text. A tolerance has the same flaw, and it would also need a number that nobody can justify across all parameter ranges.

The text comparison also covers colours. `same_value` compares three floats, while the command line writes channels from 0 to 255. If the default channel is 128/255, a channel of 0.5 gives 127.5 before rounding and is written as 128. Today that colour counts as changed and is written as the default's own numbers, whereas under the new rule it is left out. Alpha played no part in the old comparison, and it plays none now because the text has three channels.

Popups and checkboxes follow the same principle. A popup value is written as its item name, and a value outside the list is written as a number, so two different items with different names remain different. A checkbox is written as on or off, so any nonzero number equals any other. None of this hides a difference that the command line could have expressed.

Animated parameters keep their special treatment. `is_default` still requires `p.keyframes.empty()`, because an animation whose keys happen to hold the default would otherwise vanish from the command line. In the Settings string an animated parameter still gives its value at frame 0 through `assignment_value`, even if that value is written like the default. I leave that alone, because both strings are supposed to carry the same set of parameters.

Once text decides what is default, the text should be produced directly. At present `value_text` builds a `json::Value` through `preset_value` for popups and checkboxes, then inspects its type to turn it back into a string. I prefer to have both functions share two small helpers, `popup_item` and `channels_255`. The first holds the step from values that count from 1 to items that count from 0, and the second holds the rounding of a colour. The JSON for a colour is still an array of three integers, because nlohmann/json converts a `std::array<int, 3>` to one.

The keyframe list is the other duplication. `preset` and `render_command_line` each build the same array of `[seconds, value]` pairs with the same expression. A change to the keyframe format would have to be made twice, and a mismatch would mean that a preset and a command line describe different animations. `setting_json` becomes the one place that returns either the plain value or the list, and `setting_text` returns either the `--set` text or the compact dump of that list.

The three writers also repeat the loop from index 1 and the `has_value` filter. I move those into `each_setting`, which hands each such parameter and its index to a callable in list order, so the order of members and pairs is the same as before. `state` keeps its own loop, since it may also need to list rows that carry no value. A virtual visitor or an intermediate vector would be heavier than a template function that is local to this source file.

`frame_count` has a related problem: it calls `state()` and reads a single member, so every parameter is turned into JSON and text just to obtain one long. The calculation needs only the two loop parameters and the frame rate. I move it into `clip_frames`, which `state` and `frame_count` both call. A 2.5 second loop at 24 fps still gives 60 frames, no loop still gives 120 at that rate, and the result is still at least 1. The studio server calls `frame_count`, so its signature stays, and it takes `lock_` itself now that it no longer goes through `state()`.

Locking deserves care, because `lock_` is not recursive. The new helpers take the session data as arguments and lock nothing, and each public function holds the guard before it calls them. The lambdas run synchronously inside that guarded scope, so capturing by reference is safe. No declaration in the header has to change, because the helpers live in the anonymous namespace and `is_default` and `assignment_value` keep their signatures.

A test should register a slider with a default such as 1.4f, set it to 1.4 by text, and check that neither string mentions it, then set it to 1.5 and check that both do. Another test should load a preset with keyframes, one of them animated at the default value, and check that the command line still carries the list and that it matches the one in `preset()`. A third can check that `frame_count()` equals the `frames` member of `state()` with the loop on and off. Whether the host keeps a typed 1.4 as a double still has to be checked in its parser; if it rounds to float instead, the first test holds anyway.

@@ -8,6 +8,7 @@
  */
 #include "studio_session.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -43,20 +44,31 @@
 
 int channel_255(float c) { return static_cast<int>(std::lround(std::min(std::max(c, 0.0f), 1.0f) * 255.0f)); }
 
+// A colour as presets and --set write it: red, green and blue from 0 to 255, without alpha.
+std::array<int, 3> channels_255(const PF_PixelFloat& c) {
+  return {channel_255(c.red), channel_255(c.green), channel_255(c.blue)};
+}
+
+// The item a popup value stands for, or null when the value is outside the list. Popup values
+// count from 1 while items counts from 0: value 2 gives items[1].
+const std::string* popup_item(const HostParam& p, const ParamValue& v) {
+  const long item = std::lround(v.number);
+  if (item < 1 || static_cast<size_t>(item) > p.items.size()) return nullptr;
+  return &p.items[static_cast<size_t>(item - 1)];
+}
+
 // A value as JSON: what a preset holds for it.
 json::Value preset_value(const HostParam& p, const ParamValue& v) {
   switch (p.def.param_type) {
     case PF_Param_POPUP: {
-      const long item = std::lround(v.number);
-      // Popup values count from 1 while items counts from 0: value 2 gives items[1]. A value
-      // outside the list falls through and is written as a number.
-      if (item >= 1 && static_cast<size_t>(item) <= p.items.size()) return p.items[static_cast<size_t>(item - 1)];
+      // A value outside the list is written as a number.
+      if (const std::string* item = popup_item(p, v)) return *item;
       return json::real(v.number);
     }
     case PF_Param_CHECKBOX:
       return v.number != 0;
     case PF_Param_COLOR:
-      return json::Value::array({channel_255(v.color.red), channel_255(v.color.green), channel_255(v.color.blue)});
+      return json::Value(channels_255(v.color));
     default:
       return json::real(v.number);
   }
@@ -65,16 +77,17 @@
 // A value as --set writes it.
 std::string value_text(const HostParam& p, const ParamValue& v) {
   switch (p.def.param_type) {
-    case PF_Param_POPUP:
-    case PF_Param_CHECKBOX: {
-      const json::Value j = preset_value(p, v);
-      // Reuses the preset form: a boolean becomes on or off, a popup item its name, and a popup
-      // value without an item stays a number.
-      return j.is_boolean() ? (j.get<bool>() ? "on" : "off") : j.is_string() ? j.get<std::string>() : json::number(v.number);
+    case PF_Param_POPUP: {
+      // As in a preset: the item's name, or the number of a value without an item.
+      const std::string* item = popup_item(p, v);
+      return item ? *item : json::number(v.number);
     }
-    case PF_Param_COLOR:
-      return std::to_string(channel_255(v.color.red)) + "," + std::to_string(channel_255(v.color.green)) + "," +
-             std::to_string(channel_255(v.color.blue));
+    case PF_Param_CHECKBOX:
+      return v.number != 0 ? "on" : "off";
+    case PF_Param_COLOR: {
+      const std::array<int, 3> c = channels_255(v.color);
+      return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    }
     default:
       // Limits and defaults are single-precision: 1.4 rather than the double next to 1.4f.
       if (static_cast<double>(static_cast<float>(v.number)) == v.number) return json::number(static_cast<float>(v.number));
@@ -82,12 +95,47 @@
   }
 }
 
-// Compares exactly, without a tolerance, so the smallest change counts as different from the
-// default. Alpha is left out because a colour is written as three channels.
-bool same_value(const HostParam& p, const ParamValue& a, const ParamValue& b) {
-  if (p.def.param_type == PF_Param_COLOR)
-    return a.color.red == b.color.red && a.color.green == b.color.green && a.color.blue == b.color.blue;
-  return a.number == b.number;
+// Compares two values as they are written rather than as they are stored: a default of 1.4f and a
+// typed 1.4 are different doubles but the same text. No tolerance is involved, so the smallest
+// change that shows in the text counts as a difference.
+bool same_text(const HostParam& p, const ParamValue& a, const ParamValue& b) {
+  return value_text(p, a) == value_text(p, b);
+}
+
+// All that is set for a parameter, as a preset holds it: its value, or for an animated one the
+// list of its keyframes, each a pair of its time in seconds and its value, in the order the host
+// holds them.
+json::Value setting_json(const HostParam& p) {
+  if (p.keyframes.empty()) return preset_value(p, p.value);
+  json::Value keys = json::Value::array();
+  for (const Keyframe& k : p.keyframes) keys.push_back(json::Value::array({json::real(k.seconds), preset_value(p, k.value)}));
+  return keys;
+}
+
+// The same as --set takes it: the text of the value, or the JSON keyframe list on one line.
+std::string setting_text(const HostParam& p) {
+  return p.keyframes.empty() ? value_text(p, p.value) : setting_json(p).dump();
+}
+
+// Calls visit(index, parameter) for every parameter that has a value, in the order of the list.
+// Position 0, the input layer, is passed over.
+template <typename Visit>
+void each_setting(const HostSession& host, Visit visit) {
+  for (size_t i = 1; i < host.params.size(); ++i) {
+    const HostParam& p = host.params[i];
+    if (has_value(p.def.param_type)) visit(static_cast<int>(i), p);
+  }
+}
+
+// Frames of the clip: one loop when the effect loops, else kDefaultSeconds. The loop length is
+// read at time 0. A 2.5 second loop at 24 fps gives 60 frames, and the max keeps at least one
+// frame for very short loops.
+long clip_frames(const HostSession& host, double fps) {
+  const int loop = host_find_param(host, "Loop");
+  const int len = host_find_param(host, "Loop Duration (sec)");
+  double seconds = kDefaultSeconds;
+  if (loop >= 0 && len >= 0 && host_value_at(host, loop, 0).number != 0) seconds = host_value_at(host, len, 0).number;
+  return std::max(1L, std::lround(seconds * fps));
 }
 
 }  // namespace
@@ -173,10 +221,11 @@
 }
 
 // An animated parameter is never default, even if its keyframes hold the default value, so its
-// animation is not lost from the command line.
+// animation is not lost from the command line. Any other value is default when it is written like
+// the registered one, since writing it out would then say nothing new.
 bool StudioSession::is_default(int index) const {
   const HostParam& p = host_.params[static_cast<size_t>(index)];
-  return p.keyframes.empty() && same_value(p, p.value, registered_[static_cast<size_t>(index)].value);
+  return p.keyframes.empty() && same_text(p, p.value, registered_[static_cast<size_t>(index)].value);
 }
 
 // Index 0 is the effect's input layer, not a control, so the loops over parameters start at 1.
@@ -203,16 +252,7 @@
     }
     list.push_back(std::move(o));
   }
-  long frames = 0;
-  {
-    const int loop = host_find_param(host_, "Loop");
-    const int len = host_find_param(host_, "Loop Duration (sec)");
-    double seconds = kDefaultSeconds;
-    // The loop length is read at time 0. A 2.5 second loop at 24 fps gives 60 frames, and the max
-    // below keeps at least one frame for very short loops.
-    if (loop >= 0 && len >= 0 && host_value_at(host_, loop, 0).number != 0) seconds = host_value_at(host_, len, 0).number;
-    frames = std::max(1L, std::lround(seconds * setup_.fps));
-  }
+  const long frames = clip_frames(host_, setup_.fps);
   return {{"params", std::move(list)},
           {"width", setup_.width},
           {"height", setup_.height},
@@ -222,8 +262,11 @@
           {"gpu", gpu_on_}};
 }
 
-// state() takes lock_, which is not recursive, so this must not be called by code that holds it.
-long StudioSession::frame_count() { return state()["frames"].get<long>(); }
+// Takes lock_, which is not recursive, so code that holds it calls clip_frames itself.
+long StudioSession::frame_count() {
+  std::lock_guard<std::mutex> guard(lock_);
+  return clip_frames(host_, setup_.fps);
+}
 
 bool StudioSession::set(const std::string& lines, std::string& error) {
   claim();
@@ -265,19 +308,8 @@
 json::Value StudioSession::preset() {
   std::lock_guard<std::mutex> guard(lock_);
   json::Value doc = json::Value::object();
-  for (size_t i = 1; i < host_.params.size(); ++i) {
-    const HostParam& p = host_.params[i];
-    if (!has_value(p.def.param_type)) continue;
-    if (p.keyframes.empty()) {
-      doc[name_of(p)] = preset_value(p, p.value);
-      continue;
-    }
-    json::Value keys = json::Value::array();
-    // Each keyframe becomes a pair of its time in seconds and its value, in the order the host
-    // holds them.
-    for (const Keyframe& k : p.keyframes) keys.push_back(json::Value::array({json::real(k.seconds), preset_value(p, k.value)}));
-    doc[name_of(p)] = std::move(keys);
-  }
+  // Defaults are written too, so the preset holds the whole look by itself.
+  each_setting(host_, [&](int, const HostParam& p) { doc[name_of(p)] = setting_json(p); });
   return doc;
 }
 
@@ -286,21 +318,12 @@
   std::string line = "vireloom render --size " + std::to_string(setup_.width) + "x" + std::to_string(setup_.height) +
                      " --fps " + json::number(setup_.fps);
   if (!setup_.scene.empty()) line += " --scene " + shell_quote(setup_.scene);
-  for (size_t i = 1; i < host_.params.size(); ++i) {
-    const HostParam& p = host_.params[i];
-    if (!has_value(p.def.param_type) || is_default(static_cast<int>(i))) continue;
-    std::string value;
-    if (p.keyframes.empty()) {
-      value = value_text(p, p.value);
-    } else {
-      json::Value keys = json::Value::array();
-      for (const Keyframe& k : p.keyframes) keys.push_back(json::Value::array({json::real(k.seconds), preset_value(p, k.value)}));
-      // An animated value is passed as its JSON keyframe list; the brackets make shell_quote wrap
-      // the whole Name=Value word in quotes.
-      value = keys.dump();
-    }
-    line += " --set " + shell_quote(name_of(p) + "=" + value);
-  }
+  each_setting(host_, [&](int index, const HostParam& p) {
+    if (is_default(index)) return;
+    // An animated value is passed as its JSON keyframe list; the brackets make shell_quote wrap
+    // the whole Name=Value word in quotes.
+    line += " --set " + shell_quote(name_of(p) + "=" + setting_text(p));
+  });
   if (gpu_on_) line += " --gpu opencl";
   return line;
 }
@@ -308,13 +331,12 @@
 std::string StudioSession::frei0r_settings() {
   std::lock_guard<std::mutex> guard(lock_);
   std::string s;
-  for (size_t i = 1; i < host_.params.size(); ++i) {
-    const HostParam& p = host_.params[i];
-    if (!has_value(p.def.param_type) || is_default(static_cast<int>(i))) continue;
+  each_setting(host_, [&](int index, const HostParam& p) {
+    if (is_default(index)) return;
     // The string holds one value a parameter: an animated one gives its value at frame 0.
     if (!s.empty()) s += ";";
-    s += name_of(p) + "=" + assignment_value(static_cast<int>(i));
-  }
+    s += name_of(p) + "=" + assignment_value(index);
+  });
   return s;
 }
 
